The save-and-kill test trusts its inputs too much. A mistyped `--kills` value is read as zero, a misspelt option or an option without a value is ignored, and a failed fork leads to `kill(-1, SIGKILL)`. A child that crashes counts as one that was killed, and a malformed counter or backup ends the test in an uncaught exception.

A command line that makes no sense, including a kill count below 1, should be refused with the usage text and status 2. The other cases should end the test with a clear message and a failing status. Valid runs should behave as before.

This program is a test, so the worst thing it can do is to report success without having checked anything. The second worst is to fail in a way that says nothing about the cause. I look at each place where it takes something from outside: the command line, the system calls that start and reap the child, the child's output, and the two JSON files. In each of them the present code assumes good input.

The command line comes first. The loop condition is `i + 1 < argc`, so a trailing `--kills` without a value is never looked at. An option that is neither `--kills` nor `--seed` falls through both comparisons and is skipped together with its value. The values go through `std::atoi` and `std::strtoull`, and neither result is checked for an error.

Take `--kills 2o0`, with a letter in the middle. Today `std::atoi` stops at the letter and `kills` becomes 2. With `--kills many` it becomes 0, and since the comment at the top says that the program makes N kills, such a run probably makes none and still succeeds. Under the new lines both values fail to parse as a whole, and the program prints the reason and the usage text and returns 2. `--kills 200` still gives 200.

For the parsing I use `std::from_chars` and require that it consumes the whole string. Keeping `std::strtoull` would mean checking an end pointer and `errno`, and it would still accept `-1` for the seed and wrap it to a huge value. `std::from_chars` into an unsigned type rejects the minus sign, and it reports a number that does not fit an `int`, for which `std::atoi` has no defined result. It also rejects leading spaces and a plus sign, which I accept, because a plain decimal number is all that the usage text suggests.

A count of zero or below is well formed but useless here, so I refuse it as well. That is a deliberate change for anyone who passes `--kills 0`, and the header comment has to state the lower bound. A missing value becomes an empty string, which does not parse, so it needs no branch of its own. The defaults of 250 kills and seed 1 stay.

The fork is the most dangerous gap. `start` stores the result of `::fork()` in `c.pid` and only compares it with 0. If the fork fails, `c.pid` is -1, and the main loop later calls `::kill(c.pid, SIGKILL)`. A pid of -1 addresses every process that the caller may signal, so a machine short of processes could lose the whole user session. The check belongs in `start`, directly after the fork, before any caller can use the value.

A failed `::pipe` already exits with status 3, but silently. I keep that status, use it for the failed fork too, and print the `errno` text in both cases. Status 3 then means that the system did not provide what the test needs, which is different from a failed check. The same applies to `::waitpid`: its result is ignored today, and if it fails, `status` keeps its initial 0 and the test claims that the child ended by itself. The new lines compare the result with `c.pid` and report the real error.

Next comes how the child died. The present condition is `!WIFSIGNALED(status)`, which is false for any death by signal. A child that hits a segmentation fault or calls `abort` in its save loop, before the kill reaches it, therefore counts as a successful kill. Requiring `WTERMSIG(status)` to be `SIGKILL` closes that, and the existing message already fits, since such a child did end by itself. A `SIGKILL` sent by something else cannot be told apart from ours, and I leave it so.

The child's output goes through `lastPrinted`, which passes the last complete line to `std::stoll`. If that line does not start with a number, `std::stoll` throws and the test terminates without showing the output. I return an empty `std::optional` in that case and let the caller print what the child wrote. I keep `std::stoll` rather than the strict parser here, because the test should not become stricter about a line whose exact format the child decides. The fallback for output without a complete line also stays.

There is a small boundary error in the same function. If the only newline is at position 0, `end - 1` wraps around to `npos`, so the second `rfind` finds the same newline again. For the output `"\n12"`, `begin` becomes 1 and the length wraps too, so the function returns 12 from a line that is not finished. With a guard for `end == 0`, the last complete line is correctly empty, and the result is no number.

The JSON side has the same weakness. `table.value("saveCounter", -1LL)` falls back to -1 only if the key is missing; if the key holds a string, the library throws. For the backup it is worse, because only `is_discarded()` is checked before `value` is called. A backup that contains `[]` parses well, is not discarded, and makes `value` throw because it is not an object. That is precisely a backup that is not a whole earlier table, and the test has a message for it that it never reaches.

I put the lookup into one helper that returns -1 if the value is not an object, or if the counter is missing or not a number. For `settings.json` with a string counter, `now` is then -1, the comparison with `tableWith(now)` fails, and the existing report prints the text of the file. For the backup I test `is_object()` instead of `is_discarded()`, which also covers a failed parse, since a discarded value is not an object. I accept any number, not just integers, so no table that passes today is refused. Wrapping the checks in a `try` block would be shorter, but it would lose the kill number and the seed.

To confirm this, I would run the program with `--kills` alone, `--kills 0`, `--kills 2o0`, `--sed 5` and `--seed -1`, and expect status 2 each time. A stand-in child that prints a word in a loop, and another that aborts right after its first counter, should each give status 1 and the matching message. An ordinary run with the real child has to give the same result as before, because the random sequence for a given seed does not change.

@@ -3,6 +3,9 @@
 // returned, or of the save that was under way. It makes N kills, however long they take.
 //
 //   save_kill_test CHILD [--kills N] [--seed N]
+//
+// N is a plain decimal number, for --kills at least 1. Exit status: 0 every check passed, 1 one
+// failed, 2 the command line makes no sense, 3 the system gave no pipe, child or wait status.
 
 #include "game/gamesettings.h"
 
@@ -11,13 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,14 +49,40 @@
     return ss.str();
 }
 
-// The last whole number printed in `out`, or `fallback`.
-long long lastPrinted(const std::string& out, long long fallback) {
+// All of `text` as a decimal number, or nothing if it is anything else or does not fit.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The counter in a parsed table, or -1 if it is no table or holds no number there.
+long long counterOf(const nlohmann::json& table) {
+    if (!table.is_object())
+        return -1;
+    const auto counter = table.find("saveCounter");
+    if (counter == table.end() || !counter->is_number())
+        return -1;
+    return counter->get<long long>();
+}
+
+// The number on the last whole line of `out`, or `fallback` if no whole line has come, or
+// nothing if that line does not start with a number.
+std::optional<long long> lastPrinted(const std::string& out, long long fallback) {
     std::size_t end = out.rfind('\n');
     if (end == std::string::npos)
         return fallback;
-    std::size_t begin = out.rfind('\n', end - 1);
+    std::size_t begin = end == 0 ? std::string::npos : out.rfind('\n', end - 1);
     begin = begin == std::string::npos ? 0 : begin + 1;
-    return std::stoll(out.substr(begin, end - begin));
+    try {
+        return std::stoll(out.substr(begin, end - begin));
+    } catch (const std::logic_error&) { // no number, or one too big
+        return std::nullopt;
+    }
 }
 
 struct Child {
@@ -55,10 +92,16 @@
 
 Child start(const std::string& program, const std::string& dir) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        std::cerr << "save_kill_test: no pipe for the child: " << std::strerror(errno) << "\n";
         std::exit(3);
+    }
     Child c;
     c.pid = ::fork();
+    if (c.pid < 0) { // a later kill(-1, SIGKILL) would hit every process we may signal
+        std::cerr << "save_kill_test: cannot fork the child: " << std::strerror(errno) << "\n";
+        std::exit(3);
+    }
     if (c.pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -87,19 +130,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: save_kill_test CHILD [--kills N] [--seed N]\n";
+    auto refuse = [](const std::string& why) {
+        std::cerr << "save_kill_test: " << why << "\n"
+                  << "usage: save_kill_test CHILD [--kills N] [--seed N]\n";
         return 2;
-    }
+    };
+    if (argc < 2)
+        return refuse("no CHILD given");
     const std::string program = argv[1];
     int kills = 250;
     std::uint64_t seed = 1;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--kills")
-            kills = std::atoi(argv[i + 1]);
-        else if (a == "--seed")
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+    for (int i = 2; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a != "--kills" && a != "--seed")
+            return refuse("unknown option '" + a + "'");
+        const std::string value = i + 1 < argc ? argv[i + 1] : ""; // "" is no number either
+        if (a == "--kills") {
+            const auto n = wholeNumber<int>(value);
+            if (!n || *n < 1) // a run without a kill would pass and prove nothing
+                return refuse("--kills needs a number from 1 up, not '" + value + "'");
+            kills = *n;
+        } else {
+            const auto n = wholeNumber<std::uint64_t>(value);
+            if (!n)
+                return refuse("--seed needs a number from 0 up, not '" + value + "'");
+            seed = *n;
+        }
     }
     std::mt19937_64 rng(seed);
     const fs::path dir = fs::temp_directory_path() / ("fr-kill-" + std::to_string(::getpid()));
@@ -121,19 +177,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(c.pid, SIGKILL);
         int status = 0;
-        ::waitpid(c.pid, &status, 0);
+        if (::waitpid(c.pid, &status, 0) != c.pid) {
+            std::cerr << "save_kill_test: no wait status for the child: " << std::strerror(errno)
+                      << "\n";
+            return 3;
+        }
         readFrom(c.out, out, false);
         ::close(c.out);
-        if (!WIFSIGNALED(status)) {
+        // Any other signal is a crash of the child's own, not our kill.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             std::cerr << "save_kill_test: the child ended by itself (status " << status
                       << "): " << out << "\n";
             return 1;
         }
-        const long long last = lastPrinted(out, known);
+        const auto printed = lastPrinted(out, known);
+        if (!printed) {
+            std::cerr << "save_kill_test: the child's last line is no counter: " << out << "\n";
+            return 1;
+        }
+        const long long last = *printed;
         const std::string text = slurp(file);
         auto table = nlohmann::json::parse(text, nullptr, false);
         bool whole = !table.is_discarded() && table.is_object();
-        long long now = whole ? table.value("saveCounter", -1LL) : -1;
+        const long long now = counterOf(table);
         if (!whole || (now != last && now != last + 1) || table != tableWith(now)) {
             std::cerr << "save_kill_test: after kill " << done + 1 << " (seed " << seed
                       << ") settings.json is not the table of save " << last << " or " << last + 1
@@ -145,8 +211,8 @@
         if (fs::exists(dir / (game::kSettingsFile + ".bak"))) {
             auto backup =
                 nlohmann::json::parse(slurp(dir / (game::kSettingsFile + ".bak")), nullptr, false);
-            if (backup.is_discarded() || backup != tableWith(backup.value("saveCounter", -1LL)) ||
-                backup.value("saveCounter", -1LL) > now) {
+            const long long saved = counterOf(backup);
+            if (!backup.is_object() || backup != tableWith(saved) || saved > now) {
                 std::cerr << "save_kill_test: after kill " << done + 1 << " (seed " << seed
                           << ") the backup is not a whole earlier table\n";
                 return 1;
